When browsing the Windows network fails part way, the failure is printed only to standard output, with a bare error number and no hint of which computer or workgroup was being read. A desktop client's user rarely sees that output. Report these failures in the client log, naming the failed call, the container, how deep the walk was, and the system's description of the error, so missing computers can be explained.

Enumerate reports three kinds of failure: the open, a read that ends with anything other than kErrorNoMoreItems, and the close. All three go through std::printf and contain only the call's name and the error number. The folder tree builds its network branch from this walk, and in a windowed program standard output usually goes nowhere. When a server is missing from the tree, the log therefore says nothing about it. The number alone would not help much either, because one walk visits many containers and the text does not say which one failed.

Both missing facts are already at hand: container and depth are parameters of Enumerate. I put the formatting into one local helper, LogNetworkError, which the three failure branches call, so that their lines have the same shape. It writes through LogClient on the "BFT" channel, which I know the drive listing in this program uses too. I choose Warning over Trace because a failed call can leave part of the network out of the tree, and such a line should survive a lowered log threshold. LogClient::LastError looks tempting, but it reads the thread's last error, whereas INetworkResources returns its codes directly. The helper therefore passes the returned code to FormatMessageW itself.

Suppose opening a container whose remoteName is \\OFFICE returns 5 at depth 2. Today the output is "WnetOpenEnum failed with error 5", and the same text would appear for any other container. With the helper, the log line reads: WNetOpenEnum failed with error 5 for "\\OFFICE" at depth 2, followed by a colon and the system's text for code 5. If a read of the whole network fails with 53 at depth 0, the line names "the whole network" instead of a container, because the container pointer is null there. The spelling "WnetOpenEnum" also becomes "WNetOpenEnum", which matches the real call and the other two messages.

Some inputs need care. A container can arrive with an empty remoteName, and a pair of empty quotes would be a poor clue, so the helper says that the container has no name and gives its provider. FormatMessageW returns 0 for a code it does not know, and then the line simply ends after the depth. Its texts end with CR LF, which has to be trimmed so that each report stays on one line. The control flow stays as it is: a failed open or close still returns false, and the handle is still closed after a failed read. Running out of entries is still the normal end and produces no report.

A test can drive the walk with a fake INetworkResources and a LogFile that writes to a temporary file. It should pin down that a failed nested open produces a line with the container's name, the depth and the code, and that a null container is described as the whole network. It should also check that a walk ending with kErrorNoMoreItems and a clean close logs nothing, and that an unknown code leaves no dangling colon. Anything that reads the old text from standard output would notice the move, though I expect nothing depends on it.

@@ -174,11 +174,34 @@
   return true;
 }
 
+namespace {
+// Logs a failed network call with the container it was made for (null: the whole network) and the
+// depth of the walk, so that a missing computer or share can be traced to the place that failed.
+void LogNetworkError(const wchar_t* call, const NetworkRecord* container, int depth, DWORD error) {
+  std::wstring place = L"the whole network";
+  if (container) {
+    // A container may come without a remote name; its provider is then the best clue.
+    place = container->remoteName.empty() ? L"a container without a name (provider \"" + container->provider + L"\")"
+                                          : L"\"" + container->remoteName + L"\"";
+  }
+  std::wstring line = std::wstring(call) + L" failed with error " + std::to_wstring(error) + L" for " + place +
+                      L" at depth " + std::to_wstring(depth);
+  wchar_t buffer[512] = {0};
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                                MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), buffer, 512, nullptr);
+  // The system's text ends with CR LF. For an unknown code there is none, and the number stands alone.
+  std::wstring reason(buffer, length);
+  while (!reason.empty() && (reason.back() == L'\r' || reason.back() == L'\n')) reason.pop_back();
+  if (!reason.empty()) line += L": " + reason;
+  LogClient("BFT").Warning(line);
+}
+}  // namespace
+
 bool CNetworkBrowser::Enumerate(const NetworkRecord* container, int depth, int wanted) {
   void* handle = nullptr;
   DWORD error = m_network.OpenEnum(container, &handle);
   if (error) {
-    std::printf("WnetOpenEnum failed with error %d\n", static_cast<int>(error));
+    LogNetworkError(L"WNetOpenEnum", container, depth, error);
     // Nothing was opened, so there is nothing to close. In a nested call this skips just that
     // container, and the level above continues with its next entry.
     return false;
@@ -199,11 +222,11 @@
     }
   }
   // Running out of entries is the normal end of the loop, so only other codes are reported.
-  if (error != kErrorNoMoreItems) std::printf("WNetEnumResource failed with error %d\n", static_cast<int>(error));
+  if (error != kErrorNoMoreItems) LogNetworkError(L"WNetEnumResource", container, depth, error);
   // The handle is closed after a failed read as well as after a complete one.
   error = m_network.CloseEnum(handle);
   if (error) {
-    std::printf("WNetCloseEnum failed with error %d\n", static_cast<int>(error));
+    LogNetworkError(L"WNetCloseEnum", container, depth, error);
     return false;
   }
   return true;
